When a positioning error takes an actuator out of service, the driver requests its disable but does not tell it to stop, so a move under way can run on. With auto-enable off, the faulty zone and any neighbours disabled with it should be stopped too, once.

When `CheckZoneAlarms` finds an error and `setupActuatorAutoEnable` is off, it sets `actuatorDisable` for the zone. With the distance or bending check active, it does the same for the neighbours. That flag is only a request: no command goes to the actuator in this branch. A neighbour halfway through a move can therefore keep travelling beside a faulty zone, which is what those checks are meant to prevent. The faulty zone can also still be moving, because one of the error causes is only a difference between `rawPositions` and `actLvdtPosition`.

I put the stop where the disable is requested, in one local helper used for both the zone and its neighbours. Stopping every disabled zone during the positioning check would be broader, but it could also interrupt a move that an operator deliberately commands on a disabled zone. I use `IssueCommand` rather than a direct `SendCommand`, because it queues the command and the sequencer sends each queued command with its own reply wait. That matters here, since up to three different actuators may have to answer.

Suppose zone 5 reports an error with the distance check on and auto-enable off, while zone 6 has `positioningState` 2. Today `actuatorDisable[5]` becomes true and zone 6 is sent nothing. With the change, `StopPositioning` is also queued for zone 6. If zone 5 itself is moving with raw position 100, LVDT 96 and a maximum of 3, it is only disabled today, and it will get a stop as well. Its state has to be read before the error handling marks it as 4, otherwise the move would no longer be recognised.

State 1 counts as well as 2, since a requested move may already have been sent. The helper tests `actuatorDisable` before setting it, so later passes queue no second stop while the disable waits to be applied. A test should pin down one stop per moving zone, none for an idle neighbour, and none with auto-enable on. Whether a stopped zone resumes its move once it is enabled again depends on the positioning check and still has to be checked.

@@ -110,6 +110,16 @@
                            || (setupAbsoluteMeasurement && setLvdtModeEnable[i]
                                && std::fabs(rawPositions[i] - actLvdtPosition[i]) >= setDifferenceMax[i]);
         if (error) {
+            // Requests the disable of zone n + 1. A move that is requested (1) or running (2) is
+            // stopped as well, once: later passes find the disable already requested. The stop is
+            // queued, so that each actuator's reply gets a wait of its own.
+            const auto takeOutOfService = [this](int n, int state) {
+                if (!actuatorDisable[n] && (state == 1 || state == 2))
+                    IssueCommand(int(C::StopPositioning), n + 1);
+                actuatorDisable[n] = true;
+            };
+            // Kept from before the error state replaces it.
+            const int stateAtError = positioningState[i];
             // State 4 is not matched again, so an error is logged once while that state lasts.
             if (positioningState[i] == 0 || positioningState[i] == 2) {
                 Log(2, QStringLiteral("actuator positioning error at actuator #%1..").arg(zone));
@@ -119,7 +129,7 @@
             // disable is applied, the reset goes out only after actuatorDisable has been cleared
             // again. With auto-enable, the zone is reset on each pass that finds the error.
             if (!appliedActuatorDisable[i] && !setupActuatorAutoEnable)
-                actuatorDisable[i] = true;
+                takeOutOfService(i, stateAtError);
             else if (!actuatorDisable[i] || setupActuatorAutoEnable)
                 SendCommand(int(C::ResetActuatorStatus), zone);
             if (setupDistanceCheckActive || setupBendingCheckActive) {
@@ -127,7 +137,7 @@
                 // and 6, and the bounds test drops the missing neighbour at either end.
                 for (int n : {i - 1, i + 1}) {
                     if (n >= 0 && n < nbrZones && !appliedActuatorDisable[n] && !setupActuatorAutoEnable)
-                        actuatorDisable[n] = true;
+                        takeOutOfService(n, positioningState[n]);
                 }
             }
         }
